The seven Put functions in the store each repeat the same steps around their SQL: prepare the statement, return early on an error, bind the values under hand-written parameter numbers, and run it. The statement is the only real difference, yet it sits among the repeated code, and every number has to be kept in step with the SQL by hand. A skipped or repeated number would still compile. Please state those shared steps once, so that each Put function shows just its SQL and the values for it. The SQL, the stored values and types, and the reported errors must stay as they are.

All seven Put functions, from PutProject to PutMedia, have the same shape. Each calls db.Prepare with a literal, returns query.error() if that fails, binds a chain of values with explicit indices, and returns (*query)->Run(). What differs is the SQL text and the list of values. PutProject shows the cost best: fourteen values, each with its own number, and two of them going through BindBlob instead of Bind.

The numbers carry no information of their own. In all seven statements the VALUES clause lists ?1, ?2 and so on in ascending order, and the bind chain follows the same order. The index of a value is therefore its position in the chain, written out a second time. If someone adds a column in the middle of PutProject, they must renumber the rest of the chain as well as the placeholders. Writing 9 twice and forgetting 10 compiles without complaint, and parameter 10 is then left NULL.

I want one function that takes the database, the SQL and the values, numbers the values by position and runs the statement. I call it Write and make it a variadic template in the anonymous namespace, next to BindProjectFilter. Its body is the sequence the Put functions have now: Prepare, the error check, the binds, Run. The header does not change, because the Put functions keep their signatures and remain the only way in from outside.

The alternative closest to the present code is a helper that takes a lambda to do the binding. That would remove the Prepare check and the Run call, but every lambda would still contain the numbered chain, which is the part most easily got wrong. Passing the values directly removes both kinds of repetition, and the calls become shorter than they would be with a lambda.

Another alternative is a table of column names from which the INSERT text is generated. I reject it for two reasons. The conflict clauses really do differ: some update columns and two say DO NOTHING. Generated text would also have to live somewhere with a stable address, because Database keeps its prepared statements keyed by the address of the SQL. With Write, the literal stays in the Put function and only its pointer is passed on, so the same statement is found again on the next call.

The one irregular case is the signature. PutProject binds signature.salt and signature.digest with BindBlob, although both are std::string, the same type as project.name. If Write sent every string to Bind, the salt and digest would be stored as text, which changes what is in the database. The type alone cannot tell the two uses apart, so the caller has to say it. I add a small struct, Bytes, that wraps a string_view, and an overload of BindValue that sends it to BindBlob. Everything else goes through the template version of BindValue, which calls Bind.

Overload resolution does the right thing here without further help. For a Bytes argument both versions of BindValue match equally well, and C++ prefers the non-template function. For the other arguments Bytes is not a candidate, since an int, a double or a string does not convert to it implicitly. Inside the template, Bind then sees the same int, double, std::string or std::string_view as it does today. I keep the int{...} around the bool fields, so the flags still reach Bind as an explicit int.

The numbering depends on evaluation order, so I use a fold over the comma operator, which is guaranteed to evaluate from left to right. The index starts at 0 and is incremented before each bind, which gives the first value 1, as SQLite expects. Passing ++index as part of ordinary function arguments would give no such guarantee, and a comment at the fold records why it has this form.

Lifetimes deserve a look, because Name returns a string_view and Bytes holds one. The views from Name refer to the static name tables. The ones in Bytes refer to the SignatureDigest that the caller of PutProject owns. Temporaries such as Bytes{signature.salt} live until the end of the full expression containing the Write call, and the Query inside Write is destroyed, and the statement reset, before that. No binding can therefore outlast its value, whether or not Bind makes a copy.

As an example, take PutPlacement with project 7, Platforms::Apple, PlacementNames::PauseScreen, PlacementTypes::Both and use set to true. Today the chain binds 7 to ?1, "Apple" to ?2, "PauseScreen" to ?3, "Both" to ?4 and 1 to ?5. With Write the call passes row.project, Name(row.platform), Name(row.placement), Name(row.type) and int{row.use}, and the index runs from 1 to 5 over them. The same five values reach the same five parameters, and the SQL between them is untouched.

PutProject is the example where a mistake would matter. Today parameters 7 and 8 receive the salt and the digest through BindBlob, and parameter 9 receives testAds as 0 or 1. In the new call, Bytes{signature.salt} and Bytes{signature.digest} are the seventh and eighth values, after project.storeLink, and int{project.testAds} is the ninth. Both byte strings still go to BindBlob, and campaignOverride still ends up at 14.

Errors keep their route. A failed Prepare returns its error from Write, and the Put function returns that unchanged. A failure in Run, such as the missing project that PutPlacement's comment describes, comes back the same way. The admin code returns the Status of these functions directly, so it gets what it gets now. The comment on PutPromoText mentions Run, which no longer appears in that function, so I reword it to speak of the call.

Write does not check that the number of values equals the number of placeholders. A missing value at the end would leave its parameter NULL, just as a forgotten bind does today. Counting placeholders would mean asking SQLite or parsing the text, which is more machinery than seven statements justify. What goes away is the possibility of a gap or a duplicate in the middle. The order still matters, and the comment on Write says so.

Tests should pin down what is stored and not how it is bound. A useful one writes a project whose fields all differ from their defaults, with a salt that contains a zero byte, and reads it back with FindProjectAndSignature; a shifted index or damaged bytes would then show. Asking SQLite for typeof(signature_salt) would confirm that the column still holds a blob. For the other tables a round trip through the list reads is enough, plus a second PutPromoText with the same text, which must succeed and leave one row.

@@ -127,6 +127,33 @@
   // Without a project nothing is bound, and ?1 is NULL because Query cleared the bindings when the
   // statement was borrowed. The condition ?1 IS NULL then holds for all rows.
   if (project) statement.Bind(1, *project);
+}
+
+// Marks a string whose bytes are stored as a BLOB; an unmarked string is bound as text.
+struct Bytes {
+  std::string_view value;
+};
+
+template <class Value>
+void BindValue(Statement& statement, int index, const Value& value) {
+  statement.Bind(index, value);
+}
+
+void BindValue(Statement& statement, int index, const Bytes& bytes) {
+  statement.BindBlob(index, bytes.value);
+}
+
+// Runs one statement that returns no rows, with `values` bound to ?1, ?2 and so on. They must be
+// given in the order of the placeholders. Prepare finds statements by address, so `sql` must be a
+// literal.
+template <class... Values>
+engine::Status Write(Database& db, const char* sql, const Values&... values) {
+  auto query = db.Prepare(sql);
+  if (!query) return query.error();
+  // A comma fold is evaluated from left to right, so the first value gets index 1.
+  int index = 0;
+  (BindValue(**query, ++index, values), ...);
+  return (*query)->Run();
 }
 
 }  // namespace
@@ -316,7 +343,7 @@
   // foreign keys on, ON DELETE CASCADE would take the project's placements and campaigns with it.
   // All columns outside the key are overwritten, the signature included, so the caller must pass a
   // complete record.
-  auto query = db.Prepare(R"sql(
+  return Write(db, R"sql(
 INSERT INTO projects (id, platform, name, brand, category, store_link, signature_salt,
                       signature_hash, test_ads, show_ads, show_cross_promo, enable_log,
                       campaign_type, campaign_override)
@@ -327,110 +354,73 @@
   signature_hash = excluded.signature_hash, test_ads = excluded.test_ads,
   show_ads = excluded.show_ads, show_cross_promo = excluded.show_cross_promo,
   enable_log = excluded.enable_log, campaign_type = excluded.campaign_type,
-  campaign_override = excluded.campaign_override)sql");
-  if (!query) return query.error();
-  (*query)
-      ->Bind(1, project.id)
-      .Bind(2, Name(project.platform))
-      .Bind(3, project.name)
-      .Bind(4, Name(project.brand))
-      .Bind(5, Name(project.category))
-      .Bind(6, project.storeLink)
-      .BindBlob(7, signature.salt)
-      .BindBlob(8, signature.digest)
-      .Bind(9, int{project.testAds})
-      .Bind(10, int{project.showAds})
-      .Bind(11, int{project.showCrossPromo})
-      .Bind(12, int{project.enableLog})
-      .Bind(13, project.campaignType)
-      .Bind(14, project.campaignOverride);
-  return (*query)->Run();
+  campaign_override = excluded.campaign_override)sql",
+               project.id, Name(project.platform), project.name, Name(project.brand),
+               Name(project.category), project.storeLink, Bytes{signature.salt},
+               Bytes{signature.digest}, int{project.testAds}, int{project.showAds},
+               int{project.showCrossPromo}, int{project.enableLog}, project.campaignType,
+               project.campaignOverride);
 }
 
 // The foreign key makes this fail when the project is not stored for that platform, so PutProject
 // has to come first.
 engine::Status PutPlacement(Database& db, const PlacementRow& row) {
-  auto query = db.Prepare(R"sql(
+  return Write(db, R"sql(
 INSERT INTO placements (project_id, platform, placement, placement_type, in_use)
 VALUES (?1, ?2, ?3, ?4, ?5)
 ON CONFLICT (project_id, platform, placement) DO UPDATE SET
-  placement_type = excluded.placement_type, in_use = excluded.in_use)sql");
-  if (!query) return query.error();
-  (*query)
-      ->Bind(1, row.project)
-      .Bind(2, Name(row.platform))
-      .Bind(3, Name(row.placement))
-      .Bind(4, Name(row.type))
-      .Bind(5, int{row.use});
-  return (*query)->Run();
+  placement_type = excluded.placement_type, in_use = excluded.in_use)sql",
+               row.project, Name(row.platform), Name(row.placement), Name(row.type),
+               int{row.use});
 }
 
 // There is one banner per project and platform, and a second call replaces its size, position and
 // timer. The table has no foreign key, so the project need not exist yet.
 engine::Status PutBanner(Database& db, const BannerRow& row) {
-  auto query = db.Prepare(R"sql(
+  return Write(db, R"sql(
 INSERT INTO banners (project_id, platform, banner_size, banner_position, ad_timer)
 VALUES (?1, ?2, ?3, ?4, ?5)
 ON CONFLICT (project_id, platform) DO UPDATE SET banner_size = excluded.banner_size,
-  banner_position = excluded.banner_position, ad_timer = excluded.ad_timer)sql");
-  if (!query) return query.error();
-  (*query)
-      ->Bind(1, row.project)
-      .Bind(2, Name(row.platform))
-      .Bind(3, row.size)
-      .Bind(4, row.position)
-      .Bind(5, row.adTimer);
-  return (*query)->Run();
+  banner_position = excluded.banner_position, ad_timer = excluded.ad_timer)sql",
+               row.project, Name(row.platform), row.size, row.position, row.adTimer);
 }
 
 // The network is plain text and part of the key, so a different spelling makes a second row
 // instead of replacing the first.
 engine::Status PutKey(Database& db, const KeyRow& row) {
-  auto query = db.Prepare(R"sql(
+  return Write(db, R"sql(
 INSERT INTO mediation_keys (project_id, platform, network, ad_key) VALUES (?1, ?2, ?3, ?4)
-ON CONFLICT (project_id, platform, network) DO UPDATE SET ad_key = excluded.ad_key)sql");
-  if (!query) return query.error();
-  (*query)->Bind(1, row.project).Bind(2, Name(row.platform)).Bind(3, row.network).Bind(4, row.key);
-  return (*query)->Run();
+ON CONFLICT (project_id, platform, network) DO UPDATE SET ad_key = excluded.ad_key)sql",
+               row.project, Name(row.platform), row.network, row.key);
 }
 
 // The update keeps the rowid, so changing the scope or switching a campaign off and on does not
 // move it in the order AdvertisedProjects returns. As with placements, the project must be stored
 // first.
 engine::Status PutCampaign(Database& db, const CampaignRow& row) {
-  auto query = db.Prepare(R"sql(
+  return Write(db, R"sql(
 INSERT INTO campaigns (project_id, platform, scope, active) VALUES (?1, ?2, ?3, ?4)
 ON CONFLICT (project_id, platform) DO UPDATE SET scope = excluded.scope,
-  active = excluded.active)sql");
-  if (!query) return query.error();
-  (*query)
-      ->Bind(1, row.project)
-      .Bind(2, Name(row.platform))
-      .Bind(3, Name(row.scope))
-      .Bind(4, int{row.active});
-  return (*query)->Run();
+  active = excluded.active)sql",
+               row.project, Name(row.platform), Name(row.scope), int{row.active});
 }
 
 // Both columns form the key, so a conflict leaves nothing to update: a repeated text is skipped
-// and Run still reports success.
+// and the call still reports success.
 engine::Status PutPromoText(Database& db, const PromoRow& row) {
-  auto query = db.Prepare(
-      "INSERT INTO promo_texts (project_id, message) VALUES (?1, ?2) "
-      "ON CONFLICT (project_id, message) DO NOTHING");
-  if (!query) return query.error();
-  (*query)->Bind(1, row.project).Bind(2, row.message);
-  return (*query)->Run();
+  return Write(db,
+               "INSERT INTO promo_texts (project_id, message) VALUES (?1, ?2) "
+               "ON CONFLICT (project_id, message) DO NOTHING",
+               row.project, row.message);
 }
 
 // A repeated link is skipped without an error. The link is part of the key, so a changed one adds
 // a row and leaves the old one in place.
 engine::Status PutMedia(Database& db, const MediaRow& row) {
-  auto query = db.Prepare(
-      "INSERT INTO media (project_id, ad_type, file_link) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (project_id, ad_type, file_link) DO NOTHING");
-  if (!query) return query.error();
-  (*query)->Bind(1, row.project).Bind(2, static_cast<int>(row.type)).Bind(3, row.link);
-  return (*query)->Run();
+  return Write(db,
+               "INSERT INTO media (project_id, ad_type, file_link) VALUES (?1, ?2, ?3) "
+               "ON CONFLICT (project_id, ad_type, file_link) DO NOTHING",
+               row.project, static_cast<int>(row.type), row.link);
 }
 
 }  // namespace backend
